With a Chinese input method in full-width mode, an engineer filling in a Σξ entry types ｗｔ or ２ｗｔ instead of wt or 2wt, and the list of fittings stays empty even though the table holds the alias. The same happens when a name is typed with ( but the table writes it with （. Fittings should also be offered when the typed part and the table differ only in full-width and ASCII forms, and a full-width count should come out as an ordinary one in the taken entry. Entries that already get offers must keep exactly the offers they have.

The offers come from comparing the last part of the entry with each fitting's name and aliases, and both sides go through folded_name before they are compared. That function leaves blanks out and brings Latin letters to one case, but it does not promise anything about width. A full-width ｗ is U+FF57, three bytes in UTF-8, while the w of an alias is one byte. In closeness the equality test, the rfind prefix test and the find test on the name all work on bytes, so none of them can connect the two.

The entry side already expects this kind of input: the loop that looks for the start of the last part accepts ＋ as well as +. So an engineer can join parts with the full-width plus and then get no offers for the very next letters, typed in the same input mode. The list is most useful at that point, because taking an offer replaces the typed letters with the name as the table writes it.

Take a table where 90°煨弯 has the alias wt. Today the entry ｗｔ gives an empty vector, because no name or alias contains those bytes. With the new lines the part is read as wt, closeness returns 0 for that fitting, and the taken text is 90°煨弯. For ２ｗｔ the result today is also empty. Read in half width the part becomes 2wt, split_xi_part separates the count 2 from the name wt, and the taken text becomes 2×90°煨弯 with an ASCII 2.

The conversion itself is small. U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ in the same order, and in UTF-8 they fall into two runs. After the bytes EF BC the third byte minus 0x60 is the ASCII code, and after EF BD the third byte minus 0x20 is. So ２, which is EF BC 92, becomes 0x32, and ｗ, which is EF BD 97, becomes 0x77. The wide blank U+3000 becomes an ordinary blank, which folded_name then drops. Any other byte is copied unchanged, so Chinese characters, ° and × pass through intact.

Converting only the typed text would not be enough. Tables written in Chinese may well have full-width brackets in their names, say 三通（直流）, and a typed part turned into ASCII would then stop matching a name that it matches today. The table's words therefore have to be read in the same width as the typed text. This also covers the opposite case: 三通( typed with an ASCII bracket finds nothing for that name today, and it finds the name once both sides are in half width.

The simplest version would always compare in half width. I decide against it because it can disturb lists that work now. If a table holds one name with （ and another with (, typing either form today offers only the names that match it, and a comparison that ignores width would mix the others in and might push one past most_fitting_offers. Instead I run the whole search as typed first, and only when it returns no offers do I run it again in half width. An entry that gets offers today then gets the same offers in the same order, because the second search never starts.

To do that without writing the search twice, the present body of fitting_offers becomes an internal function that takes the width, and fitting_offers calls it once or twice. The signature that the grid and the tests use stays as it is. Another option would be to teach folded_name about width, but that function is shared with the rest of the table code, so this would probably change how entries are evaluated and which aliases count as duplicates. That is a larger decision than what the list offers.

Plain numbers need attention, because they must still give no offers. For 13 both searches reach the read_whole_number check and return nothing. A full-width ５ is not caught as a number in the first search, but in the second it is 5 and returns at the same check. So ５ does not start to offer every fitting whose name happens to contain a 5. An empty last part also returns early both times, and a part made only of wide blanks folds to empty text in the second search.

One limit remains on purpose. Text before the last part is kept as typed, so wt＋ｗ turns into wt＋90°煨弯 with its full-width plus, and an earlier part left in full-width letters is not rewritten. Whether evaluate_xi then accepts that earlier part is a question for the evaluation code. It probably refuses it, as it does today. The engineer can still take an offer for each part while typing it, which leaves the table's own name in the entry.

A test should pin ｗｔ, ＷＴ and ２ｗｔ against a table with the alias wt, including the exact taken text, and also ２＊ｗｔ, since ＊ has to become the * that follows a count. It should check a name with full-width brackets found from an ASCII bracket, and ５ and １．５ giving no offers. The most important case is a table that holds both bracket forms, where typing one form must still offer only the names written that way, since this shows that the second search stays out of the first one's results.

@@ -9,14 +9,44 @@
 namespace kestrune {
 namespace {
 
+// The width of the characters in which the typed text and the table's words are compared.
+enum class Width { as_typed, half };
+
+// The text in that width. Half takes the full-width forms of a Chinese input method (U+FF01
+// to U+FF5E: ｗ, ２, ＊, （) to their ASCII characters and its wide blank (U+3000) to a blank.
+std::string in_width(std::string_view text, Width width) {
+    if (width == Width::as_typed) {
+        return std::string(text);
+    }
+    std::string half;
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int tail = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        std::size_t taken = 3;
+        if (lead == "\xEF\xBC" && tail >= 0x81 && tail <= 0xBF) {  // U+FF01 to U+FF3F
+            half += static_cast<char>(tail - 0x60);
+        } else if (lead == "\xEF\xBD" && tail >= 0x80 && tail <= 0x9E) {  // U+FF40 to U+FF5E
+            half += static_cast<char>(tail - 0x20);
+        } else if (lead == "\xE3\x80" && tail == 0x80) {  // U+3000
+            half += ' ';
+        } else {
+            half += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return half;
+}
+
 // How well a fitting answers what is typed: 0 a name or alias as typed, 1 one beginning
-// with it, 2 a name holding it; 3 not at all.
-int closeness(const Fitting& fitting, const std::string& typed) {
+// with it, 2 a name holding it; 3 not at all. What is typed comes folded and in the width
+// in which the fitting's words are to be read.
+int closeness(const Fitting& fitting, const std::string& typed, Width width) {
     int best = 3;
     std::vector<std::string> words{fitting.name};
     words.insert(words.end(), fitting.aliases.begin(), fitting.aliases.end());
     for (const std::string& word : words) {
-        const std::string w = folded_name(word);
+        const std::string w = folded_name(in_width(word, width));
         if (w == typed) {
             return 0;
         }
@@ -24,7 +54,8 @@
             best = std::min(best, 1);
         }
     }
-    if (best == 3 && folded_name(fitting.name).find(typed) != std::string::npos) {
+    if (best == 3 &&
+        folded_name(in_width(fitting.name, width)).find(typed) != std::string::npos) {
         best = 2;
     }
     return best;
@@ -39,10 +70,9 @@
     return label;
 }
 
-}  // namespace
-
-std::vector<FittingOffer> fitting_offers(std::string_view entry, const FittingTable& table,
-                                         std::int16_t dn) {
+// The offers when the last part and the table's words are both read in the given width.
+std::vector<FittingOffer> offers_in_width(std::string_view entry, const FittingTable& table,
+                                          std::int16_t dn, Width width) {
     std::size_t start = 0;  // where the last part begins
     for (std::string_view plus : {"+", "＋"}) {
         if (const std::size_t at = entry.rfind(plus); at != std::string_view::npos) {
@@ -52,16 +82,16 @@
     while (start < entry.size() && (entry[start] == ' ' || entry[start] == '\t')) {
         ++start;
     }
-    const std::string_view last = entry.substr(start);
+    const std::string last = in_width(entry.substr(start), width);
     if (folded_name(last).empty() || read_whole_number(folded_name(last))) {
         return {};  // a plain number is taken as it is
     }
     // "90°" begins 90°煨弯 as a whole; "2jz" is a count and the start of a code.
     XiPart part{"", folded_name(last)};
-    const auto answering = [&table](const std::string& typed, int worst) {
+    const auto answering = [&table, width](const std::string& typed, int worst) {
         std::vector<std::pair<int, const Fitting*>> found;
         for (const Fitting& fitting : table.fittings) {
-            if (const int close = closeness(fitting, typed); close <= worst) {
+            if (const int close = closeness(fitting, typed, width); close <= worst) {
                 found.emplace_back(close, &fitting);
             }
         }
@@ -94,4 +124,16 @@
     return offers;
 }
 
+}  // namespace
+
+std::vector<FittingOffer> fitting_offers(std::string_view entry, const FittingTable& table,
+                                         std::int16_t dn) {
+    std::vector<FittingOffer> offers = offers_in_width(entry, table, dn, Width::as_typed);
+    if (offers.empty()) {
+        // Nothing as typed: "２ｗｔ" may be 2wt, and "(" a name's "（".
+        offers = offers_in_width(entry, table, dn, Width::half);
+    }
+    return offers;
+}
+
 }  // namespace kestrune
